The Transform and Matrix3 tests mostly use well-behaved input, so a regression at the awkward edges could pass unnoticed. Please cover these cases:

- a Matrix3 built from a quaternion that is not of unit length
- Euler angles with the pitch at a quarter turn
- a rotation whose axis is too short to give a direction
- the inverse of a mirrored and of a flattened transform
- the determinant and adjugate of a singular matrix
- binary records that break off one byte early

The expected results should follow from the documented behaviour, and the existing checks should stay as they are.

The classes under test make explicit promises about unusual input. Quaternions are not kept at unit length, adjugates are not divided by the determinant, and an axis of length 0.0001 or less gives the identity quaternion. The checks at the places I touch mostly use friendly values, so an implementation could break one of these promises and still pass them. The need is for sharper tests, and the production code stays as it is.

The first case is Matrix3::SetRotation. The present check uses Quat(Vector3::kZAxis, kHalfPi), whose length is practically 1, so it cannot tell whether the length is divided out. I use Quat(0, 0, 2, 2), which is the same quarter turn with a squared length of 8. Multiplying (1, 0, 0) by the matrix must still give (0, 1, 0), while a matrix that kept the length would give (0, 8, 0). The column product must likewise give (0, -1, 0), which also covers the inverse direction.

The second case is a pitch of a quarter turn, where heading and roll act about the same line. The order is documented as roll first, then pitch, then heading. With all three angles at kHalfPi, the x axis stays put under roll, goes to -z under pitch and stays there under heading. The y axis goes to z, then to x, then back to y. The z axis goes to -y, stays there, and then turns to x. This is exactly the result of the pitch alone, so one expected transform serves both inputs.

That input also checks the order in which the angles combine. If heading came first and roll last, the x axis would go to y, stay there under pitch and end at +z instead of -z. A second pair states the same degeneracy differently: a quarter roll without heading must match a heading of minus a quarter turn without roll. Both send y to x and z to -y. I prefer quarter turns to arbitrary angles because the expected rows can then be worked out by hand and contain only 0, 1 and -1.

The third case is the unusable axis. The present lines rotate by a quaternion about the z axis, which has length 1. I build quaternions from axes of length 0 and 0.00005, both below the documented limit, and apply them to kSample. The result must be kSample again, translation included. If the zero axis were treated as a real direction with kHalfPi, the quaternion would be about (0, 0, 0, 0.7071) and would still act as the identity once its length is divided out. The short non-zero axis is therefore the more telling input, because normalising it would produce a real quarter turn.

I go through the Rotate overload that takes a Quat, because the identity rule is documented for the quaternion constructor. The overload with an axis and an angle probably follows the same path, but its declaration does not state the rule for short axes, so I do not rest a check on it. I leave the length of exactly 0.0001 out as well: the float nearest to that value and the approximate square root make the comparison at the limit a matter of rounding.

The fourth case is GetInverse, which gives the inverse times the determinant of the linear part. For a mirror image, with -1 on the x axis and a translation of (4, 6, 8), the determinant is -1. The adjugate then has 1, -1, -1 on the diagonal and the translation (-4, 6, 8). The point (1, 2, 3) goes to (3, 8, 11) and comes back as (-1, -2, -3). An implementation that used the absolute value of the determinant would return the point with its sign intact, and the new check would catch that.

The flattened transform has a zero z row and the translation (5, 6, 7), so its determinant is 0 and it has no inverse. The adjugate still exists: its single non-zero linear entry is the 1 at the end of the z row, and its translation is (0, 0, -7). The point (1, 2, 3) becomes (6, 8, 7) and then (0, 0, 0), which is the determinant times the point. If someone later divides by the determinant inside GetInverse, this input produces infinities or NaN, and the comparison fails. Tolerance 0 is justified because the values are small whole numbers.

For Matrix3 I use the numbers 1 to 9 in order. The determinant is -3 + 12 - 9 = 0, and callers are the ones who decide what a near-zero determinant means. The product of the matrix and its adjugate would be all zeros here, and an adjugate wrongly set to zero would satisfy that too. I therefore compare the nine entries directly with -3, 6, -3, then 6, -12, 6, then -3, 6, -3. This adjugate is symmetric, so it says nothing about transposition, but the product check just before it already has a matrix that does.

The last case is a record that breaks off. The present lines read again after both records have been used up, so the stream has nothing left to offer. A reader that only notices an empty stream would pass that check. I write a full Transform and keep 47 of its 48 bytes, then do the same for a Matrix3 with 35 of its 36 bytes. In both cases the stream must end up in a failed state.

I do not pin what the target object holds after such a failed read. The declarations promise nothing about it, and a test that fixed the contents would turn an accident into a contract. For the same reason I leave out the zero quaternion, which has no length to divide out and no documented result.

The new inputs sit next to the checks they extend, and the Euler case gets a test of its own because its subject differs from single-axis turns. The helpers Near3 and NearTransform are enough, and the standard streams come from the headers in use already. Loop checks print the axis length or the row and column, so a failure identifies its input directly.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(Near3(MultiplyVectorMatrix3({1, 0, 0}, m), {0, 1, 0}, 1e-6f));
     // The column product applies the inverse rotation.
     EXPECT_TRUE(Near3(MultiplyMatrix3Vector(m, {1, 0, 0}), {0, -1, 0}, 1e-6f));
+    // The same quarter turn from a quaternion of squared length 8. A matrix that kept the length
+    // would give (0, 8, 0) for the first product.
+    Matrix3 fromLong;
+    fromLong.SetRotation(Quat(0, 0, 2, 2));
+    EXPECT_TRUE(Near3(MultiplyVectorMatrix3({1, 0, 0}, fromLong), {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(Near3(MultiplyMatrix3Vector(fromLong, {1, 0, 0}), {0, -1, 0}, 1e-6f));
 }
 
 TEST(TransformTest, EulerAnglesSingleAxes)
@@ -86,6 +92,25 @@
     EXPECT_EQ(t.mT, Vector3(0, 0, 0));
 }
 
+TEST(TransformTest, EulerAnglesAtVerticalPitch)
+{
+    // A quarter turn of pitch sends x to -z, so roll and heading act about the same line. Equal
+    // roll and heading cancel: y goes to z, x and back to y, and z goes to -y, -y and x.
+    const Transform pitched(0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0);
+    Transform t;
+    t.FromEulerAngles({0, kHalfPi, 0});
+    EXPECT_TRUE(NearTransform(t, pitched));
+    t.FromEulerAngles({kHalfPi, kHalfPi, kHalfPi});
+    EXPECT_TRUE(NearTransform(t, pitched));
+
+    // Here a roll does the same as the opposite heading.
+    const Transform turned(0, 0, -1, 1, 0, 0, 0, -1, 0, 0, 0, 0);
+    t.FromEulerAngles({0, kHalfPi, kHalfPi});
+    EXPECT_TRUE(NearTransform(t, turned));
+    t.FromEulerAngles({-kHalfPi, kHalfPi, 0});
+    EXPECT_TRUE(NearTransform(t, turned));
+}
+
 TEST(TransformTest, RotateAppliesAfterExistingTransform)
 {
     Transform t;
@@ -101,6 +126,15 @@
     u.Translate({1, 0, 0});
     u.Rotate(Quat(Vector3::kZAxis, kHalfPi));
     EXPECT_TRUE(NearTransform(t, u, 0.0f));
+
+    // An axis too short to give a direction makes the identity quaternion, so the axis rows and
+    // the translation stay as they were.
+    for (const float length : {0.0f, 0.00005f})
+    {
+        Transform v = kSample;
+        v.Rotate(Quat(Vector3(0, 0, length), kHalfPi));
+        EXPECT_TRUE(NearTransform(v, kSample)) << "axis length " << length;
+    }
 }
 
 TEST(TransformTest, ProductAppliesLeftThenRight)
@@ -180,6 +214,20 @@
     // Dividing by the determinant 8 restores it.
     const Vector3 q = Vector3Scale(1.0f / 8.0f, adj.TransformPoint(scaled.TransformPoint(p)));
     EXPECT_TRUE(Near3(q, p, 1e-6f));
+
+    // A mirror image has determinant -1, so the adjugate is minus the inverse. The point becomes
+    // (3, 8, 11) and comes back negated.
+    const Transform mirrored(-1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 6, 8);
+    mirrored.GetInverse(adj);
+    EXPECT_TRUE(NearTransform(adj, Transform(1, 0, 0, 0, -1, 0, 0, 0, -1, -4, 6, 8), 0.0f));
+    EXPECT_EQ(adj.TransformPoint(mirrored.TransformPoint(p)), Vector3(-1, -2, -3));
+
+    // Flattened along z: determinant 0 and no inverse, but the adjugate is still finite. The
+    // point becomes (6, 8, 7) and then zero times itself.
+    const Transform flat(1, 0, 0, 0, 1, 0, 0, 0, 0, 5, 6, 7);
+    flat.GetInverse(adj);
+    EXPECT_TRUE(NearTransform(adj, Transform(0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, -7), 0.0f));
+    EXPECT_EQ(adj.TransformPoint(flat.TransformPoint(p)), Vector3(0, 0, 0));
 
     // out may be the transform itself.
     Transform self = rigid;
@@ -206,6 +254,16 @@
                 sum += m.m[r][k] * adj.m[k][c];
             EXPECT_EQ(sum, r == c ? -3.0f : 0.0f) << r << c;
         }
+    // Linearly dependent rows: 1*(45 - 48) - 2*(36 - 42) + 3*(32 - 35) = -3 + 12 - 9 = 0. The
+    // adjugate is not divided by the determinant, so it is still defined. Its entries are compared
+    // one by one because a product of zero would also accept an adjugate of zeros.
+    const Matrix3 singular(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(singular.Determinant(), 0.0f);
+    singular.GetAdjugate(adj);
+    const Matrix3 expected(-3, 6, -3, 6, -12, 6, -3, 6, -3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(adj.m[r][c], expected.m[r][c]) << r << c;
     Matrix3 identity;
     // Filled with nines so that an entry GetAdjugate fails to write cannot pass for a correct one.
     Matrix3 out(9, 9, 9, 9, 9, 9, 9, 9, 9);
@@ -256,6 +314,19 @@
     // Both records have been used up, so another read must leave the stream in a failed state.
     ReadTransform(s, t);
     EXPECT_FALSE(s);
+
+    // A record that breaks off one byte early must fail too, although most of it can be read.
+    std::ostringstream wholeTransform;
+    WriteTransform(wholeTransform, kSample);
+    std::istringstream shortTransform(wholeTransform.str().substr(0, 47));
+    ReadTransform(shortTransform, t);
+    EXPECT_FALSE(shortTransform);
+
+    std::ostringstream wholeMatrix;
+    WriteMatrix3Binary(wholeMatrix, Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    std::istringstream shortMatrix(wholeMatrix.str().substr(0, 35));
+    ReadMatrix3Binary(shortMatrix, m);
+    EXPECT_FALSE(shortMatrix);
 }
 
 }  // namespace
